Once an item has been used at an item point, no message can undo that. Message 0 keeps reporting the point as used, so a level cannot ask for the item there a second time. Message 3 should make the point forget the use, for a live object and for an entity without one. It should leave the on/off state alone, announce nothing and return 0.

The message handler reads one flags word, tests or changes it, and brings the live interaction point into line. Message 0 returns the `used` bit, message 1 sets `off`, and message 2 clears `off`. None of them clears `used`, and any other number falls into the default case, which returns 0 without doing anything. A point that has served its purpose therefore keeps answering message 0 with `used`, and switching it off and on again does not change that.

I give message 3 this job because it is the next number after the three handled ones, and today it has no effect here. Making message 2 clear `used` would be shorter, but message 2 uses that bit to decide whether event 1 goes out. Clearing it there would silence the announcement the next time the point is switched on. A separate message leaves messages 0, 1 and 2 with the results they have now. I still have to check that no level script already sends message 3 to an item point and relies on it being ignored.

The use shows in two places. The flags word holds `used`, and a live interaction point carries `interact_bits::prompt_a` for a used point. Clearing only the word would leave the live point with the prompt of a used one. The `point_flags` lambda already finds the point and returns early when there is no object, but it is tied to `interact_bits::disabled`. I let it take the bits as a parameter, so messages 1 and 2 pass `disabled` and message 3 passes `prompt_a`, and the check for a missing object stays in one place.

Take a live object whose flags word has `used` set and whose point flags are 0x42, which is `prompt_a` with `opens_inventory`. Today message 3 returns 0, the point stays at 0x42, and a later message 0 still returns `used`. With the new case, message 3 also returns 0, but the point drops to 0x2 and message 0 then returns 0. If the point is also switched off, its flags go from 0x842 to 0x802 and `off` stays set in the word. A message 2 after that switches it on without sending event 1, because `used` is no longer set on entry. A level that wants that event has to send message 2 before message 3.

A test should cover message 3 with a live object and with `object` equal to 0, where only the entity's flags word changes. It should check that `off` and `disabled` survive, that no event is broadcast, and that the result is 0. Sending message 3 to an unused point should leave `used` clear. The test should also pin messages 1 and 2, since their calls into the lambda change shape: each must still touch just the `disabled` bit of the point.

@@ -2,7 +2,8 @@
 // inventory item, named by its entity. Activating it opens the inventory
 // screen; the item chosen there is judged by the point's callback (guest
 // code). Messages switch it off and on, each switch announced to the linked
-// entities.
+// entities; a further message makes it forget that the item was used, so that
+// a level can ask for the item again.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -75,28 +76,37 @@
     const entity_record n(ctx, entity);
     const u32 word = object != 0 ? game_object(ctx, object).flags_a_address() : n.flags_address();
     const u32 flags = guest_load<u32>(ctx, word);
-    auto point_flags = [&](bool set) {
+    // Sets or clears interact_bits of the live point.
+    auto point_flags = [&](u32 bits, bool set) {
         // Without a live object there is no interaction point, so only the entity's flags word
         // changes.
         if (object == 0) return;
         const interact_point point = item_point_private(ctx, game_object(ctx, object).private_block()).point();
-        point.set_flags(set ? point.flags() | interact_bits::disabled : point.flags() & ~interact_bits::disabled);
+        point.set_flags(set ? point.flags() | bits : point.flags() & ~bits);
     };
     switch (message) {
     case 0: return flags & used;
     case 1:
         guest_store<u32>(ctx, word, flags | off);
-        point_flags(true);
+        point_flags(interact_bits::disabled, true);
         // The flags word and the point are already updated when the linked entities hear of it.
         // Event 0 goes out on every message 1, even if the point was off before.
         call<event_broadcast>(ctx, 0u, entity);
         return 0;
     case 2:
         guest_store<u32>(ctx, word, flags & ~off);
-        point_flags(false);
+        point_flags(interact_bits::disabled, false);
         // Switching back on is announced only when the item was used here, judged by the flags
         // read on entry.
         if (flags & used) call<event_broadcast>(ctx, 1u, entity);
+        return 0;
+    case 3:
+        // Forgets the use. item_point_create gives a used point prompt_a, so the live point loses
+        // that bit together with the flag.
+        guest_store<u32>(ctx, word, flags & ~used);
+        point_flags(interact_bits::prompt_a, false);
+        // A point that is off stays off, and nothing is announced because nothing was switched. A
+        // message 2 after this one no longer sends event 1; send it first if the event is wanted.
         return 0;
     default: return 0;
     }
